The out-of-memory case of the failed-solve room test passes on any failure that says "ran out of memory", even a real shortage under the limit that the requested fault had no part in. Each case should also fail when a fault strikes or stays away contrary to what it asks for, and its log should show which happened.

Each round of `failed_solves_leave_room` runs a solve that is meant to fail and accepts it when the failure text contains `c.failure`. When `c.failing_allocation` is above 0, the body asks for one allocation on its own thread to fail. Nothing afterwards confirms that this fault struck. The text alone cannot tell, because the process also runs under the address-space limit set by `leave_address_space_room`, and a real shortage there probably ends the job with the same words.

The second case leaves 400 MiB and asks for a fault after 4000 allocations. Suppose the spot came to need more than that room and the solve met a real `std::bad_alloc` first. The failure would still contain "ran out of memory", the present condition would be satisfied, and the round would go on to compare room. The case would then measure a different failure from the one it describes. With the new check the fault count for that round is 0 while `c.failing_allocation` is 4000, so the child exits with code 3. The first case has `failing_allocation` 0 and expects no faults, so a count of 0 lets it continue as it does today.

`failed_allocations()` from the fault header gives what is needed: it counts the allocations made to fail since the process started. Because that total runs over the whole process, I take it before each solve and use the difference, so a fault in round one cannot vouch for round two. Matching a longer failure text would not help, since the wording does not carry the cause. I compare only whether any fault struck, and print the number in the log line, which the test shows when a case fails.

The text check stays first and keeps exit code 2, so a solve that succeeds or ends with another message is still reported that way. Code 3 means that the text was right but the cause was not. The room and mapping comparisons keep their bounds and code 1. The count shows that the fault struck during the job, not at which step of the solve, so the choice of 4000 still decides whether it lands in the loop.

@@ -70,7 +70,10 @@
 };
 
 // Exit code 0 when each of three failed solves left the next as much room
-// (within a MiB) as the first had, and mapped no more than the first.
+// (within a MiB) as the first had, and mapped no more than the first; 1 when
+// one did not. 2 when a solve did not end with the case's failure text, 3 when
+// it did, but a fault struck that the case does not ask for, or the one it
+// asks for never struck (the limit itself ran the solve out of memory).
 int failed_solves_leave_room(const Case& c, const char* log_path) {
     FILE* log = std::fopen(log_path, "w");
     std::setvbuf(log, nullptr, _IONBF, 0);
@@ -81,6 +84,7 @@
     std::uint64_t first_mapped = 0;
     for (int n = 0; n < 3; ++n) {
         const double room = room_beside(spot);
+        const std::size_t faults_before = failed_allocations();
         const std::optional<std::string> failure = run_job([&] {
             if (c.failing_allocation > 0) fail_allocation_on_this_thread_after(c.failing_allocation);
             JobResult done{solve_turn_spot(spot, nullptr), "{}", {}, {}};
@@ -88,11 +92,15 @@
             return done;
         });
         stop_failing_allocations();
+        const std::size_t faults = failed_allocations() - faults_before;
         const std::uint64_t mapped = mapped_bytes();
-        std::fprintf(log, "solve %d: %s; room beside it %.1f MiB before, %.1f after; mapped %.1f MiB\n", n + 1,
-                     failure.value_or("solved").c_str(), room / kMiB, room_beside(spot) / kMiB,
+        std::fprintf(log,
+                     "solve %d: %s; allocations made to fail: %zu; room beside it %.1f MiB before, %.1f after; "
+                     "mapped %.1f MiB\n",
+                     n + 1, failure.value_or("solved").c_str(), faults, room / kMiB, room_beside(spot) / kMiB,
                      static_cast<double>(mapped) / kMiB);
         if (!failure || failure->find(c.failure) == std::string::npos) return 2;
+        if ((faults > 0) != (c.failing_allocation > 0)) return 3;
         if (!first_room) {
             first_room = room;
             first_mapped = mapped;
